The stay-on-top and dock icon settings of the main window are tested with a stored "1", and the test that builds the frame covers the case where neither is stored. What happens with a stored "0" is not tested. A controller that took the mere presence of either key as "on" would pass today, yet it would keep the window on top, or listed in the taskbar, for a user whose configuration says off. Please cover both settings unstored, stored as "0" and stored as "1", with a separate result for each case, and keep the present checks.

The two tests concerned each store one key with the value "1" and check one effect. theStayOnTopSettingAddsTheStyle stores "/General/AlwaysOnTop", builds the controller and expects wxSTAY_ON_TOP in the frame's style. theDockIconSettingListsTheFrameInTheTaskbar stores "/General/ShowMacOSDockIcon", starts the controller and expects ActivationPolicy::isListedInTaskbar to be true, both right after the start and once the frame is on screen. The opposite result is checked in the test that builds the frame, where wxSTAY_ON_TOP is among the unwanted styles and the frame must not be listed. That test stores neither key.

So the tests tell "no key" from "1", but they do not tell "0" from "1". That matters because a stored "0" is an ordinary state of a configuration. FakeApplication keeps booleans as "1" and "0", as the configuration file does, and the controller has menu commands that flip both settings. A user who switches one on and then off again probably ends up with "0" in the file and not with a missing key.

Suppose the controller asked whether "/General/AlwaysOnTop" exists instead of reading its value. With "1" stored, the style is set and the present test passes. With nothing stored, the style is absent and the test that builds the frame passes too. With "0" stored, the frame would wrongly stay on top, and neither test would notice. Under the new lines that third input is the row StoredOff, whose on is false, so the comparison of the style bit with row.on fails and names the case. The dock icon behaves the same way: "0" must give false from isListedInTaskbar, and a listing triggered by the key's presence would give true.

I want three values for each of two keys, and the expected outcome depends on the value alone. One row type with a name, the stored text and the expected state therefore serves both tests, and one parameterized fixture can carry them. A null stored text means that the key is not set at all, which keeps that case distinct from "0". Each combination becomes its own test with a readable name, so a failure says at once which setting and which value went wrong.

I considered a loop over the values inside each existing test. Each turn would need a fresh controller, so a single test would build and tear down several windows, and a failed ASSERT in one turn would hide the later ones. I also considered one row type holding both keys at once. That would test combinations, but a failure would then leave open which key caused it, and the gap here lies in single values. Adding just a "0" test beside each "1" test would repeat each of the two bodies.

The existing checks carry over unchanged for the "1" row. The style is still read without a start, so the setting still has to take effect while the frame is being built. The listing is still read twice, before and after the frame is on screen. For the two off rows the second look gains a meaning of its own: it shows that the frame does not become listed when it appears. The comment there speaks of a listing that still holds, which would be wrong for those rows, so I reword it to cover both outcomes.

The style check needs some care. GetWindowStyleFlag() & wxSTAY_ON_TOP yields a long with one bit set, not 1, so comparing it directly with a bool would fail even when the style is present. I compare it with 0 first and then compare that result with row.on.

Two things follow from the move to a parameterized fixture. The test names themselves stay, but their full names gain the new fixture and the row name, so a filter that spells out the old full name no longer matches. The comment in the test that builds the frame says that the dock icon test covers "the other case", which is no longer precise once that test has three rows, so it needs rewording as well. The expectation for "0" rests on the controller reading these keys as booleans, which their stored form strongly suggests, so I expect the new rows to pass with the program as it stands.

@@ -80,8 +80,9 @@
         EXPECT_TRUE(style & wanted) << wanted;
     for (long unwanted : { wxMINIMIZE_BOX, wxMAXIMIZE_BOX, wxSTAY_ON_TOP })
         EXPECT_FALSE(style & unwanted) << unwanted;
-    // This is the listing without the dock icon setting;
-    // theDockIconSettingListsTheFrameInTheTaskbar covers the other case.
+    // Nothing is stored here, so this is the listing of a first start;
+    // theDockIconSettingListsTheFrameInTheTaskbar goes through the values
+    // of the setting.
     EXPECT_FALSE(ActivationPolicy::isListedInTaskbar(frame()));
     EXPECT_EQ(wxApp::GetInstance() ? static_cast<wxApp*>(wxApp::GetInstance())->GetTopWindow() : nullptr,
         &frame());
@@ -287,25 +288,51 @@
         EXPECT_EQ(seen.object, &frame());
 }
 
-TEST_F(GUIControllerTest, theStayOnTopSettingAddsTheStyle)
-{
+// The value of one on/off setting of the window; each test below stores it under its own key. A
+// null value leaves the key unstored. A stored "0" means off just as a missing key does, so the
+// presence of the key must not count as on.
+struct SwitchRow {
+    std::string name;
+    const char* stored = nullptr;
+    bool on = false;
+};
+
+void PrintTo(const SwitchRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class GUIControllerSwitchTest : public GUIControllerTest, public ::testing::WithParamInterface<SwitchRow> { };
+
+TEST_P(GUIControllerSwitchTest, theStayOnTopSettingAddsTheStyle)
+{
+    const SwitchRow& row = GetParam();
     // The style is checked without a start, so the setting has to take effect while the frame is
     // being built.
-    application.set("/General/AlwaysOnTop", "1");
+    if (row.stored)
+        application.set("/General/AlwaysOnTop", row.stored);
     makeController();
-    EXPECT_TRUE(frame().GetWindowStyleFlag() & wxSTAY_ON_TOP);
-}
-
-TEST_F(GUIControllerTest, theDockIconSettingListsTheFrameInTheTaskbar)
-{
-    application.set("/General/ShowMacOSDockIcon", "1");
-    makeAndStartController();
-    EXPECT_TRUE(ActivationPolicy::isListedInTaskbar(frame()));
-    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
-    // The first check sees the frame right after the start; this one makes sure that the listing
-    // still holds once the window is on screen.
-    EXPECT_TRUE(ActivationPolicy::isListedInTaskbar(frame()));
-}
+    EXPECT_EQ((frame().GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0, row.on);
+}
+
+TEST_P(GUIControllerSwitchTest, theDockIconSettingListsTheFrameInTheTaskbar)
+{
+    const SwitchRow& row = GetParam();
+    if (row.stored)
+        application.set("/General/ShowMacOSDockIcon", row.stored);
+    makeAndStartController();
+    EXPECT_EQ(ActivationPolicy::isListedInTaskbar(frame()), row.on);
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    // The first check sees the frame right after the start; this one makes sure that the frame is
+    // still listed, or still left out, once the window is on screen.
+    EXPECT_EQ(ActivationPolicy::isListedInTaskbar(frame()), row.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GUIControllerSwitchTest,
+    ::testing::Values(SwitchRow { .name = "NotStored" },
+        SwitchRow { .name = "StoredOff", .stored = "0" },
+        SwitchRow { .name = "StoredOn", .stored = "1", .on = true }),
+    [](const ::testing::TestParamInfo<SwitchRow>& info) { return info.param.name; });
 
 TEST_F(GUIControllerTest, afterStopNoHandlerRunsAndTheFrameIsGone)
 {
